The bench shared by the game tests writes several facts out more than once. The size of the message box's text area stands as bare numbers both where a box is answered and where the expected picture is drawn. A left click is spelled as two injected messages in two functions. The setup column, the middle of a cell and the counting loops are also worked out twice each.

Have each of these stated once, so that a layout change cannot leave two places disagreeing. The bench's functions, their clicks and their results must stay as they are.

The bench drives the program by position: it knows where buttons lie, how large a message box is and which pixels of it matter. The weakness is that several of these facts are written out separately wherever they are needed. I want one statement of each, with no change in what the tests send to the program or read back from it.

The message box is the most important case. RepondBoite records the rectangle from (0, 0) to (249, 89) in boites before it answers the box. BoiteAttendue draws a scratch window of 250 by 150 with a frame of 250 by 90, and then reads the same rectangle with its own copy of the numbers. The two vectors only compare meaningfully if both functions read exactly the same area.

The game tests do compare them, for instance by expecting boites[0] to equal BoiteAttendue("Joueur 2 a gagne"). Suppose someone changes the frame height to 100 in BoiteAttendue and forgets RepondBoite. One vector then holds 250 times 100 pixels and the other 250 times 90, so the comparison fails for a reason that has nothing to do with the game. The comment in RepondBoite warns about this link, but nothing enforces it.

I therefore name the window's width and height, the frame's height and the text margin in one enum, and let PixelsCadre be the one function that reads the frame. With a width of 250 and a height of 90, it asks Pixels for (0, 0) to (249, 89), because the corners are inclusive. Both RepondBoite and BoiteAttendue call it, so they cannot read different areas.

The other numbers of the box follow from the same enum. The text rectangle of BoiteAttendue is (10, 10) to (240, 90), which is the margin on the left and at the top, the width less the margin on the right, and the frame's bottom edge. The click on "Continue" is at (125, 120). Half of 250 is 125, and the middle of the band between row 90 and row 150 is 120, so I can write the click as the centre of the space under the frame and still get the same point.

I keep these values in the bench and do not try to take them from the program's message box. The header for that box declares functions that show it, not its dimensions. A test that states its own expected layout is also worth more than one that borrows it from the code under test. The aim is only that the bench agrees with itself.

The second repetition is the click. RepondBoite and Clique each inject MSG_BOUTON_GAUCHE_BAS with PF_MK_GAUCHE, then MSG_BOUTON_GAUCHE_HAUT with 0, at the same point. They differ only in the window: the box in one case, application.fenetre in the other. InjecteClic takes the window as a parameter and holds the pair, and Clique becomes a call with the game window. The order of the two messages and their button states are unchanged, and Clique still only queues them.

Widening Clique itself with a window parameter would also remove the pair, but Clique is declared in the bench's header and the tests call it with two coordinates. A helper in the unnamed namespace leaves that interface alone. The same reasoning applies to the other helpers: they serve this file only, so none of them needs a declaration elsewhere.

ChoisitJoueur tests cote < 0 twice, once for the column and once for the row of the level buttons. Those two answers belong together, since they describe one panel. PanneauDe makes the decision once and returns both: X_GAUCHE with 365, or X_DROITE with 370. For ChoisitJoueur(1, 4), the present lines compute 645 - 80 + 40 * 3, which is 685, and row 370. The new lines take 645 and 370 from the panel and arrive at (685, 370) as well. For level 0 the click is still at the column's centre on row Y_HUMAIN.

JoueCase repeats one formula for its two axes, with 25 standing for half a cell. MilieuCase states it once and writes the half as TAILLE_CASE / 2, which is 25 because TAILLE_CASE is 50. For JoueCase(2, 2), both forms give the origin plus 125 on each axis. I considered CoinCase, which the game declares for the corner of a cell, but then the bench would aim its clicks with the geometry it is supposed to exercise. An error there could move the click and the board together and go unnoticed.

The last repetition is counting by hand. CompteCouleur walks a vector and adds up comparisons, packing the colour again with Valeur for each pixel, and Pions does the same over the columns of the board. std::count says this directly. CompteCouleur now packs the colour once, and if Pixels hands back an empty vector the count is still 0.

In Pions I keep the loop over columns and count within each one, from plateau[x] to plateau[x] + n. The board is a fixed array of TAILLE_MAX by TAILLE_MAX, and only the first n entries of each of the first n columns are in play. Counting over the whole array in one call could include cells outside the current board. On a board of size 6, both versions look at the same 36 cells. std::count returns a signed difference type, so I convert it to int explicitly in both functions, and the file needs the algorithm header.

One limit on the arithmetic deserves care: every replaced number has to come out identical, because a click a few pixels away may still hit the same button and hide a mistake. I have worked through each one above: 249, 89, 240, 125, 120 and 25. The enum values are plain integers, so the halves and differences are exact here, with no rounding to consider.

No new test case is needed, because the behaviour does not change and the existing tests already depend on these functions. The comparisons of boites with BoiteAttendue cover the frame and the answer to the box, and the calls to ChoisitJoueur, JoueCase, Pions and CompteCouleur cover the rest. What they should pin down is that all of them still pass without any change to their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "banc_partie.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ecran/dialogues/message.h"
@@ -24,12 +25,48 @@
     sommeils.push_back(millisecondes);
 }
 
-// The player reads the box, then presses "Continue" (its centre in the box).
+// The message box: its window, and the frame across its top that holds the text.
+enum {
+    LARGEUR_BOITE = 250,
+    HAUTEUR_BOITE = 150,
+    HAUTEUR_CADRE = 90,
+    MARGE_TEXTE = 10  // left, above and right of the text, which may reach the frame's bottom
+};
+
+// The pixels of a message box's frame, the part the tests compare.
+std::vector<uint32_t> PixelsCadre(Fenetre *boite) {
+    return Pixels(boite, 0, 0, LARGEUR_BOITE - 1, HAUTEUR_CADRE - 1);
+}
+
+// Queues a left press and its release at (x, y) of the window.
+void InjecteClic(Fenetre *fenetre, int x, int y) {
+    PfInjecteSouris(fenetre->hwnd, MSG_BOUTON_GAUCHE_BAS, x, y, PF_MK_GAUCHE);
+    PfInjecteSouris(fenetre->hwnd, MSG_BOUTON_GAUCHE_HAUT, x, y, 0);
+}
+
+// The player reads the box, then presses "Continue", centred in the space under the frame.
 void RepondBoite(Fenetre *boite) {
-    // The 250 by 90 text area is read before the click, for comparison with BoiteAttendue.
-    boites.push_back(Pixels(boite, 0, 0, 249, 89));
-    PfInjecteSouris(boite->hwnd, MSG_BOUTON_GAUCHE_BAS, 125, 120, PF_MK_GAUCHE);
-    PfInjecteSouris(boite->hwnd, MSG_BOUTON_GAUCHE_HAUT, 125, 120, 0);
+    // The frame is read before the click, for comparison with BoiteAttendue.
+    boites.push_back(PixelsCadre(boite));
+    InjecteClic(boite, LARGEUR_BOITE / 2, (HAUTEUR_CADRE + HAUTEUR_BOITE) / 2);
+}
+
+// Where a side's panel lies on the setup screen.
+struct Panneau {
+    int x;         // centre of the column
+    int yNiveaux;  // row of the level buttons
+};
+
+// Side below zero has the left panel, whose level buttons lie a little higher.
+Panneau PanneauDe(int cote) {
+    if (cote < 0)
+        return Panneau{X_GAUCHE, 365};
+    return Panneau{X_DROITE, 370};
+}
+
+// Window coordinate of the middle of a column or row of the board: both axes share one origin.
+int MilieuCase(int rang) {
+    return application.partie.origine + TAILLE_CASE * rang + TAILLE_CASE / 2;
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
 
 void Clique(int x, int y) {
     // Only queues the press and release; Traite processes them.
-    PfInjecteSouris(application.fenetre->hwnd, MSG_BOUTON_GAUCHE_BAS, x, y, PF_MK_GAUCHE);
-    PfInjecteSouris(application.fenetre->hwnd, MSG_BOUTON_GAUCHE_HAUT, x, y, 0);
+    InjecteClic(application.fenetre, x, y);
 }
 
 void Traite() {
@@ -92,15 +128,14 @@
     AttendPartie(&application);
 }
 
-// Side below zero picks the left column. Level buttons lie 40 pixels apart from 80 left of the
-// column, at row 365 on the left and 370 on the right: level 3 on the right clicks (X_DROITE,
-// 370).
+// Level buttons lie 40 pixels apart, from 80 left of the panel's centre: level 3 on the right
+// clicks (X_DROITE, 370).
 void ChoisitJoueur(int cote, int niveau) {
-    int x = cote < 0 ? X_GAUCHE : X_DROITE;
+    Panneau panneau = PanneauDe(cote);
     if (niveau == 0)
-        CliqueEtTraite(x, Y_HUMAIN);
+        CliqueEtTraite(panneau.x, Y_HUMAIN);
     else
-        CliqueEtTraite(x - 80 + 40 * (niveau - 1), cote < 0 ? 365 : 370);
+        CliqueEtTraite(panneau.x - 80 + 40 * (niveau - 1), panneau.yNiveaux);
 }
 
 void ChoisitTaille(int taille) {
@@ -111,9 +146,7 @@
 }
 
 void JoueCase(int x, int y) {
-    int origine = application.partie.origine;
-    // The same origin is used on both axes; 25 pixels in from the cell's corner.
-    CliqueEtTraite(origine + TAILLE_CASE * x + 25, origine + TAILLE_CASE * y + 25);
+    CliqueEtTraite(MilieuCase(x), MilieuCase(y));
 }
 
 uint32_t Pixel(Fenetre *fenetre, int x, int y) {
@@ -141,19 +174,19 @@
 }
 
 int CompteCouleur(Fenetre *fenetre, int x1, int y1, int x2, int y2, Couleur couleur) {
-    int nombre = 0;
-    for (uint32_t pixel : Pixels(fenetre, x1, y1, x2, y2))
-        nombre += pixel == Valeur(couleur);
-    return nombre;
+    std::vector<uint32_t> pixels = Pixels(fenetre, x1, y1, x2, y2);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), Valeur(couleur)));
 }
 
 std::vector<uint32_t> BoiteAttendue(const char *texte) {
-    // A scratch window with the same frame, background and text as the message box, read over the
-    // same 250 by 90 area and destroyed, so its pixels can be compared with an entry of boites.
-    Fenetre *essai = CreeFenetre(100, 100, 250, 150, "", bleu_clair.r, bleu_clair.g, bleu_clair.b, &application.ecran);
-    CreeFrame(0, 0, 250, 90, fichiers_images[PIXMAP_MOQUETTE + 1], bleu_clair, essai);
-    EcritTexteDansRectangle(10, 10, 240, 90, texte, police_jeu, noir, essai);
-    std::vector<uint32_t> pixels = Pixels(essai, 0, 0, 249, 89);
+    // A scratch window with the same frame, background and text as the message box, read as
+    // RepondBoite reads the box and destroyed, so its pixels can be compared with an entry of boites.
+    Fenetre *essai = CreeFenetre(100, 100, LARGEUR_BOITE, HAUTEUR_BOITE, "", bleu_clair.r, bleu_clair.g,
+                                 bleu_clair.b, &application.ecran);
+    CreeFrame(0, 0, LARGEUR_BOITE, HAUTEUR_CADRE, fichiers_images[PIXMAP_MOQUETTE + 1], bleu_clair, essai);
+    EcritTexteDansRectangle(MARGE_TEXTE, MARGE_TEXTE, LARGEUR_BOITE - MARGE_TEXTE, HAUTEUR_CADRE, texte,
+                            police_jeu, noir, essai);
+    std::vector<uint32_t> pixels = PixelsCadre(essai);
     DetruitFenetre(essai, &application.ecran);
     return pixels;
 }
@@ -162,8 +195,7 @@
     // Counts over the current board size the cells holding that side's value.
     int nombre = 0, n = application.partie.taille;
     for (int x = 0; x < n; x++)
-        for (int y = 0; y < n; y++)
-            nombre += plateau[x][y] == cote;
+        nombre += static_cast<int>(std::count(plateau[x], plateau[x] + n, cote));
     return nombre;
 }
 
